Once a text leaves the chat input, the user has no direct way to get it back. If the call set-up is refused, or the chat ends before the text is delivered, it never shows up in the list and has to be typed and formatted again.

Let the user walk through the recent texts sent from this window with Ctrl+Up and Ctrl+Down in the input, with their formatting. The unsent draft must come back after the newest text, or at once with Escape. Recalling must not cause a text to go out twice while a set-up is pending.

Both sending paths take text out of the input as soon as the engine accepts it. `StartChatCall` selects from position 0 to `take` and removes it once the set-up has started. `SendInput` does the same for the first `sent` characters. In neither case does the window hold on to the removed text in a form the user can ask for.

Acceptance by the engine is not delivery. The list shows an own text only when the peer has confirmed it, and the owner's `OnSetupOver` does nothing but clear `pending_`. A first text whose set-up is refused is therefore in neither the input nor the list. The same happens to texts still queued when the chat ends, because the engine drops texts to a peer whose chat has ended.

Undo in the input can technically reach the removed text, since the removal goes through a `QTextCursor` on an ordinary document. It only gets there by unwinding everything typed since, though, and it says nothing about which step was a send. I want a recall that leaves a half-written next text intact, so I treat this as a small history of sent texts with a draft beside it.

The history needs state that lives as long as the window. A new member of `ChatWindow` would be the obvious home, but that alters the class declaration for something only the sending code touches. A file-local `QObject` owned by the skinned window has the right lifetime and keeps the class as its users know it. `SetUpControls` creates it, and `SentTextsOf` finds it among the window's direct children by object name.

An entry has to bring back more than characters, because this is a rich text input. `InputSnapshot` holds a `QTextDocumentFragment`, the character format for the next typed character, the first paragraph's block format and the caret position. I store the block format separately because inserting an empty fragment changes nothing. Without it, returning to an empty draft after a centred text would leave the input centred.

What should one entry contain when only part of the input is taken? If the input holds 1000 characters, the set-up takes at most 400 and the rest waits. Keeping just those 400 would give the user a fragment after a refusal, with the other 600 set aside as the draft. I keep the whole input as it stood at the moment of sending, so a single recall restores all 1000 characters.

That choice creates a duplicate unless I handle it. When the call comes up, `OnCallSetUp` sends the remaining 600 characters through `SendInput`, which would store them as a second entry. `Take` therefore records the plain text left in the input, and `Keep` adds no entry when the input still equals that remainder. The same rule covers a send that stops halfway because the engine's chat queue, which holds 5 texts, is full. If the user has typed more in the meantime, the text differs and becomes an entry of its own.

Sending the same text again after a refusal should not fill the history with copies either. When the newest entry has the same plain text, the new snapshot replaces it, so the latest formatting wins. Whitespace-only input is not kept. The history is limited to 20 entries, and the oldest one goes first.

Pending set-ups are the dangerous case. Whatever stands in the input when the call comes up is sent automatically. Suppose the user sends "Hello", presses Ctrl+Up while the set-up is still running, and the call is then accepted: "Hello" would go out a second time. `FilterInputKey` therefore consumes Ctrl+Up and Ctrl+Down while `pending_` is set but does not step. After a refusal `pending_` is false again, which is exactly when recall is wanted.

As a concrete walk, assume "one" and "two" have been sent and the input holds the draft "thr". Under the present code, `FilterInputKey` has no branch for Ctrl+Up, so no sent text appears. With the history, the first Ctrl+Up shows "two", the second shows "one", and a third leaves "one" in place. Ctrl+Down then shows "two", and another Ctrl+Down brings back "thr" with its caret and typing format. From "one", Escape goes straight to "thr".

A recalled text may be edited before the user steps on. Dropping those edits silently would repeat the problem I am solving, so `Step` looks at the document's modified flag, which it clears after showing an entry. If the flag is set, the edited text becomes the draft. It replaces the previous draft, which only undo can then reach. I accept that, because the latest typing is the likelier one to matter. Each recall is a single edit block, so one undo reverses it.

Key handling needs some restraint. I require that Alt and Shift are not held, so Ctrl+Shift+Up and Ctrl+Shift+Down are treated as before. Escape is consumed only while a recalled text is displayed. Otherwise `ReturnToDraft` reports false and the key continues as it does today. I add no context menu entries, because they would need translated texts that the string table probably does not have.

The removal itself now sits in one place, `Take`, which both senders call. `SendInput` still reads the current character format before the removal and restores it when the document is empty. `StartChatCall` removes the same range at the same point, after `callStarting`. The clamp on `sent` can go: each piece is searched for between `sent` and `end`, so `sent` cannot exceed `end`. The owner's calls into the window need no adjustment, and the history survives `OnCallEnded` so that an undelivered text can be sent in the next chat.

Tests should pin down the walk in both directions, including the stop at the oldest text and the return of the draft. They should also cover a bold, centred text coming back as such, followed by an empty draft that is neither bold nor centred. A refused set-up with more than 400 characters should give the complete text on one Ctrl+Up. A further case should press Ctrl+Up during a pending set-up and check that the peer receives the text once. Finally, a long text that goes out partly with the set-up and partly after it should leave one entry.

@@ -5,7 +5,9 @@
  * with no call, Send starts one through StartChatCall, which carries a plain first slice of the
  * input; once connected, SendInput splits the input into engine-sized pieces. Received and
  * delivered texts are pulled from the engine by callId_ and appended to the list under a "wrote"
- * template. Close is the single teardown path, and closing_ guards it so it runs once whether
+ * template. Text leaves the input through SentTexts, which keeps the recent ones so that Ctrl+Up
+ * and Ctrl+Down in the input can bring them back, for example after a refused set-up. Close is
+ * the single teardown path, and closing_ guards it so it runs once whether
  * reached from the destructor or a close button.
  */
 #include "app/windows/chat_window.h"
@@ -22,8 +24,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <mutex>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/setting_names.h"
@@ -46,6 +50,10 @@
 constexpr const char* kFaces[] = {"Arial", "Courier New", "Tahoma", "Times New Roman"};
 constexpr const char* kSizes[] = {"8", "9", "10", "11", "12", "14"};
 constexpr int kNumberChars = 30;
+// How many sent texts a window keeps for recall; the oldest goes first.
+constexpr size_t kSentTextsKept = 20;
+// The object name under which a window's SentTexts is found among its children.
+constexpr const char* kSentTextsName = "ChatSentTexts";
 // A right-to-left language starts every block we append with this.
 constexpr const char* kRightToLeftPrefix = "\\rtlpar\\rtlch\\qr";
 
@@ -67,6 +75,107 @@
   const QString asUtf8 = QtText(text);
   if (!asUtf8.contains(QChar::ReplacementCharacter)) return text;
   return CodePageToUtf8(text, 1252);
+}
+
+// The input as it stood at one moment: its text with formats, the format the next typed character
+// would get, the format of the first paragraph, and the caret.
+struct InputSnapshot {
+  QTextDocumentFragment text;
+  QTextCharFormat typing;
+  QTextBlockFormat paragraph;
+  int caret = 0;
+};
+
+InputSnapshot SnapshotOf(const QTextEdit& input) {
+  InputSnapshot snapshot;
+  snapshot.text = QTextDocumentFragment(input.document());
+  snapshot.typing = input.currentCharFormat();
+  snapshot.paragraph = input.document()->firstBlock().blockFormat();
+  snapshot.caret = input.textCursor().position();
+  return snapshot;
+}
+
+// Replaces the input with a snapshot, as a single step for undo.
+void ShowSnapshot(QTextEdit& input, const InputSnapshot& snapshot) {
+  QTextCursor cursor(input.document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+  // An empty fragment inserts nothing, so the paragraph format is set on its own; otherwise an
+  // empty draft would keep the alignment of the text shown before it.
+  cursor.setBlockFormat(snapshot.paragraph);
+  cursor.insertFragment(snapshot.text);
+  cursor.endEditBlock();
+  cursor.setPosition(snapshot.caret);
+  input.setTextCursor(cursor);
+  // Moving the caret picks up the format of the text there, so the typing format comes last.
+  input.setCurrentCharFormat(snapshot.typing);
+}
+
+// The texts sent from one window, oldest first, and the walk through them. place_ is the entry
+// the input shows; one past the newest entry stands for the user's own draft.
+class SentTexts final : public QObject {
+ public:
+  explicit SentTexts(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(kSentTextsName)); }
+
+  // Removes the first `count` characters, which the engine took, from the input. What is kept is
+  // the whole input as it stood, so a recall never gives back only the part that was sent.
+  void Take(QTextEdit& input, int count) {
+    Keep(input);
+    QTextCursor cursor(input.document());
+    cursor.setPosition(0);
+    cursor.setPosition(count, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    rest_ = input.toPlainText();
+  }
+
+  // Shows the next older or next newer text; at either end the input stays as it is.
+  void Step(QTextEdit& input, bool older) {
+    if (older ? place_ == 0 : place_ == texts_.size()) return;
+    // A recalled text the user has edited is the user's own again and becomes the draft.
+    if (place_ == texts_.size() || input.document()->isModified()) draft_ = SnapshotOf(input);
+    if (older) {
+      --place_;
+    } else {
+      ++place_;
+    }
+    ShowSnapshot(input, place_ == texts_.size() ? draft_ : texts_[place_]);
+    input.document()->setModified(false);
+  }
+
+  // Puts the draft back at once; false when the input does not show a recalled text.
+  bool ReturnToDraft(QTextEdit& input) {
+    if (place_ == texts_.size()) return false;
+    place_ = texts_.size();
+    ShowSnapshot(input, draft_);
+    return true;
+  }
+
+ private:
+  void Keep(const QTextEdit& input) {
+    const QString plain = input.toPlainText();
+    // An unchanged rest of the last text is already part of the newest entry.
+    if (!plain.trimmed().isEmpty() && plain != rest_) {
+      // The same text sent again replaces its entry, with the formatting it has now.
+      if (!texts_.empty() && texts_.back().text.toPlainText() == plain) texts_.pop_back();
+      texts_.push_back(SnapshotOf(input));
+      if (texts_.size() > kSentTextsKept) texts_.erase(texts_.begin());
+    }
+    // After a send the walk starts again from the newest text.
+    place_ = texts_.size();
+    draft_ = InputSnapshot();
+  }
+
+  std::vector<InputSnapshot> texts_;
+  size_t place_ = 0;
+  InputSnapshot draft_;
+  QString rest_;  // what the last Take left in the input
+};
+
+// The SentTexts that SetUpControls gave the window.
+SentTexts& SentTextsOf(const SkinWindow& window) {
+  QObject* found = window.findChild<QObject*>(QString::fromLatin1(kSentTextsName), Qt::FindDirectChildrenOnly);
+  return *static_cast<SentTexts*>(found);
 }
 
 }  // namespace
@@ -111,6 +220,9 @@
   const int size = DecimalValue(Text(STR_DEFAULTCHATFONTSIZE));
   // A missing or non-positive size in the table falls back to 8 points.
   defaults_.font.setPointSize(size > 0 ? size : 8);
+
+  // The window owns its sent texts and deletes them with its other children.
+  new SentTexts(window_.get());
 
   // One filter serves both edits: key presses on the input go to FilterInputKey, and a left-button
   // release on either viewport opens the link under the pointer. Returning false lets every other
@@ -354,6 +466,16 @@
     }
     return true;
   }
+  // Ctrl+Up and Ctrl+Down walk through the texts sent from this window.
+  if (control && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+      (modifiers & (Qt::AltModifier | Qt::ShiftModifier)) == 0) {
+    // While a set-up is pending, whatever stands in the input goes out once the call is up. A text
+    // recalled then would be sent a second time, so the keys do nothing until the set-up is over.
+    if (!pending_) SentTextsOf(*window_).Step(*input_, key == Qt::Key_Up);
+    return true;
+  }
+  // Escape leaves a recalled text for the draft; with none shown, the key goes on as usual.
+  if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) return SentTextsOf(*window_).ReturnToDraft(*input_);
   if (control && (modifiers & Qt::AltModifier) == 0) {
     if (key == Qt::Key_B) OnBold();
     if (key == Qt::Key_I) OnItalic();
@@ -410,11 +532,9 @@
   pending_ = true;
   firstText_ = first;
   if (context_.callStarting) context_.callStarting(this);
-  // The first slice leaves the input, and what remains waits there for OnCallSetUp to send.
-  QTextCursor cursor(input_->document());
-  cursor.setPosition(0);
-  cursor.setPosition(take, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
+  // The first slice leaves the input, and what remains waits there for OnCallSetUp to send. The
+  // whole text can be recalled if the set-up ends without a call.
+  SentTextsOf(*window_).Take(*input_, take);
 }
 
 bool ChatWindow::PeerTakesRichText() const {
@@ -490,14 +610,11 @@
   if (sent == 0) return;  // nothing taken: the text stays as typed
   // What was taken leaves the input; the rest stays, and the formatting the
   // user chose stays for the next text.
-  QTextCursor cursor(doc);
   // The format is read before the deletion, because removing all the text resets the edit's
   // current format.
   const QTextCharFormat format = input_->currentCharFormat();
-  cursor.setPosition(0);
-  // The clamp keeps the selection from ever covering the final paragraph separator.
-  cursor.setPosition(sent >= end ? end : sent, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
+  // No piece reaches past end, so the final paragraph separator is never part of what is taken.
+  SentTextsOf(*window_).Take(*input_, sent);
   if (doc->isEmpty()) input_->setCurrentCharFormat(format);
   input_->setFocus();
 }
@@ -529,7 +646,8 @@
       AppendPlainText(list_, firstText_, defaults_);
       firstText_.clear();
     }
-    // Input left over after the first slice goes out now that the call is up.
+    // Input left over after the first slice goes out now that the call is up. If the user has not
+    // changed it, it belongs to the text already kept for recall and makes no entry of its own.
     if (input_ != nullptr && !input_->document()->toPlainText().trimmed().isEmpty()) SendInput();
   }
   ScrollListToEnd();
@@ -572,6 +690,7 @@
   AppendTemplate(STR_RTFDISCONNECTED, {});
   ScrollListToEnd();
   // The call id and partner are cleared so the window can start a new chat call with a new number.
+  // The sent texts stay, so one that was not delivered can be recalled and sent again.
   callId_ = 0;
   connected_ = false;
   partner_.clear();
